Each frame, the challenge map takes command memory for its largest possible path strip on both sides of the cylinder, however few links there are. A side that needs more vertices than that loses its remaining bands without notice. If memory runs out on the far side, the near side is skipped too.

Take only what a side's links need, and draw its joined strip whole when command memory has room, using several draws if it is long. A side without links should queue nothing, and one side's shortage should not stop the other. `chmap_build_paths` must keep giving its callers the same results.

`chmap_draw_paths` goes through the far side and then the near side. For each it takes a `PathCommand`, room for `kMapPathMaxVertices` vertices and room for `kMapReportEntries` report strips. It does this before it knows anything about the links on that side. The size of the map only enters afterwards, when `chmap_build_paths` fills the space.

That fixed size is wrong in both directions. `kMapPathMaxVertices` is 4096 and a `MapPathVertex` is 24 bytes, so each side takes 98304 bytes of vertex room every frame, plus room for ten report strips even when no wave is running. On a side that needs more, `DrawStrip` stops at its capacity and counts the rest in `dropped`. The lines after the build use `b.count` and `b.strip_count` but not `b.dropped`, so the missing bands go unnoticed.

A small example shows the waste. Take a side with 20 links along a row and 10 with a corner, and no unlock wave. A straight band puts 6 vertices and a corner band 16, so the joined strip has 120 + 160 = 280 vertices, or 6720 bytes. Today that side still takes the full 98304 bytes for vertices. With measured room it takes 6720 bytes, and no report strips at all.

A large example shows the loss. With 300 corner links on one side the strip needs 4800 vertices. Today 4096 are kept and 704 are dropped, which is exactly 256 whole bands drawn and 44 links missing. With measured room all 4800 vertices are built, provided command memory can supply them.

The vertex count can be found without any geometry, because it depends only on whether the two rows are equal. I therefore want a cheap measuring pass before anything is taken. Another way would be to call `chmap_build_paths` with no capacity and read `dropped`, but that would do all the vector and trigonometric work twice. It would also send reported links to the joined strip whenever no strip storage is given, so the two counts would come out mixed together.

The danger in measuring first is that the measurement and the build could disagree about which links exist. The entrance test, the side test and the null target test all decide that, and two copies of the loops could drift apart. I move the walk into `draw_each_link`, which calls a visitor for each link with its slot and its report entry. `draw_measure` and `chmap_build_paths` both use it, so they see the same links in the same order.

One rule still appears in both visitors: a reported link gets its own strip while fewer than `kMapReportEntries` have been used, and otherwise it goes into the joined strip. The build also requires `build->strips` to be non-null. `draw_take_room` leaves that pointer null only when the measured strip count is 0, and then no link on that side has a report entry. The extra condition therefore cannot make the build differ from the measurement.

`chmap_build_paths` has other callers in the bench and in the navigation test, so its contract has to hold. It still starts with `strip_count` at 0, visits cells in array order and slots 0 to 2 within each, and uses the same colours and the same front formula. When the graph has no cells the walk visits nothing, so `count` and `dropped` both end at 0, just as the early return sets them now. A caller with a short buffer still gets a filled prefix and the number of lost vertices.

Once a strip can be longer than 4096 vertices, the callback should not send it in one upload. I split it into pieces of at most `kDrawPieceVertices`, which I set to `kMapPathMaxVertices`. A strip that fits today therefore still goes out in one upload and one draw, and `strips_drawn` rises by one as before. Only longer strips add more than one to that counter.

The pieces must join exactly. Each new piece repeats the last two vertices of the previous one, so the start advances by 4094. That number is even, which keeps the triangle winding. For the 4800-vertex strip the first piece has 4096 vertices and 4094 triangles, and the second starts at vertex 4094 with 706 vertices and 704 triangles. Together they make 4798 triangles, which is what one strip of 4800 vertices holds. At exactly 4096 vertices the loop ends after the first piece.

A measured request can be larger than today's fixed one, so a nearly full command buffer could refuse 4800 vertices where it would have granted 4096. Losing the whole side there would be worse than the present behaviour. When such a request is refused, `draw_take_room` asks once more for `kMapPathMaxVertices` and the build cuts the strip as it does now. For a need of 4096 or less there is no second attempt, because the first request is already no larger than the present one.

Two further outcomes change in `chmap_draw_paths`. The single `return` on a failed take becomes a `continue`, since the near side may need much less than the far side and can still fit. A side with no vertices and no report strips is skipped before anything is taken, so it no longer queues a command whose callback has nothing to draw. A side where every link is in the report has strips but no joined vertices. Its `vertices` pointer stays null with a count of 0, and the piece loop does not run for that.

I leave the dynamic vertex ring's handling alone. If `draw_upload` refuses a piece, that piece is skipped and the next one is tried, in the same way that a refused joined strip is skipped today. Restarting the ring for the joined strip, as the report strips do, could overwrite larger ranges that earlier draws may still be using. How safe that is would have to be checked in the ring code, and it is a separate question from command memory.

A test should pin the joined strip on a graph whose side needs more than 4096 vertices: after `chmap_draw`, `path_vertices` should equal the sum of 6 and 16 per link, and running the callbacks should draw more than one piece. A second case should use a graph with links on one side only and expect nothing queued for the other. A third should run the wave with more reported links than there are strips on one side, because that is where the measured counts and the build have to agree on which links fall through to the joined strip. The existing checks on `chmap_build_paths` should pass unchanged.

@@ -51,6 +51,14 @@
 constexpr u32 kDrawMarkerState = kMapShadeSlot << 26 | kMapShadeMarkers << 18 | kMapShadeMarkerFormat << 11 | 0x10Du;
 constexpr u32 kDrawPathKey = 0x2F51C0C0u;
 constexpr u32 kDrawMarkerKey = 0x2F51C0C1u;
+// The vertices draw_band puts for a link along a row and for one with a corner.
+constexpr u32 kDrawStraightVertices = 6;
+constexpr u32 kDrawCornerVertices = 16;
+static_assert(kDrawCornerVertices <= kMapReportStripVertices);
+// The most vertices of a joined strip in one draw. Pieces overlap by two vertices, and the even
+// step from one piece to the next keeps the winding.
+constexpr u32 kDrawPieceVertices = kMapPathMaxVertices;
+static_assert(kDrawPieceVertices > 2 && kDrawPieceVertices % 2 == 0);
 
 // The vector helpers work on x, y and z and set w to 0, so nothing kept in w survives them.
 Vec4 add(Vec4 a, Vec4 b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
@@ -97,8 +105,9 @@
 // u at its end.
 f32 draw_band(DrawStrip* s, const MapCell& from, const MapCell& to, u32 slot, Vec4 up) {
   // Both shapes repeat their first and last vertex. Where two bands meet in one strip, the
-  // triangles between them then have no area and draw nothing. A straight band puts 6 vertices and
-  // a corner band 16; both are even, so the next band keeps the same winding.
+  // triangles between them then have no area and draw nothing. A straight band puts
+  // kDrawStraightVertices and a corner band kDrawCornerVertices; both are even, so the next band
+  // keeps the same winding. draw_measure relies on these counts.
   const Vec4 a = draw_point(from);
   const Vec4 b = draw_point(to);
   if (from.row == to.row) {
@@ -182,19 +191,21 @@
   return -1;
 }
 
-}  // namespace
-
-// Fills `build` for one side of the cylinder. Only forward links are followed, because the back
-// slots describe links from their other end and would draw them twice.
-void chmap_build_paths(bool far, Vec4 up, MapPathBuild* build) {
+// A link that one side draws.
+struct DrawLink {
+  const MapCell* from;
+  const MapCell* to;
+  u32 slot;
+  i32 entry;  // its report entry, -1 none
+};
+
+// Calls `visit` for each link of one side, in the order the strip joins them. Measuring and
+// building both walk the links here, so they see the same ones. Only forward links are followed,
+// because the back slots describe links from their other end and would draw them twice.
+template <typename Visit>
+void draw_each_link(bool far, Visit visit) {
   const ChallengeMap& m = g_chmap;
-  DrawStrip main{build->out, build->capacity, 0, 0, 0};
-  build->strip_count = 0;
-  if (m.cells == nullptr) {
-    build->count = 0;
-    build->dropped = 0;
-    return;
-  }
+  if (m.cells == nullptr) return;
   for (u32 i = 0; i < m.cell_count; ++i) {
     const MapCell& c = m.cells[i];
     // Links leaving an entrance get no band; links leading into one are still drawn from their
@@ -206,33 +217,64 @@
     for (u32 k = 0; k < 3; ++k) {
       const MapCell* t = c.forward[k];
       if (t == nullptr) continue;
-      const u8 kind = c.forward_kind[k];
-      const u32 closed = (kind & kMapLinkConditional) != 0 ? kDrawConditionalColour : kDrawClosedColour;
       // Report entries hold cell indices, so the target pointer is turned back into its index in
       // the cell array.
-      const i32 entry = draw_report_entry(i, static_cast<u32>(t - m.cells));
-      // A reported link needs a strip of its own because its reveal front differs from the
-      // others'. Without strip storage, or once all ten are used, it falls through to the joined
-      // strip and shows its current colour.
-      if (entry >= 0 && build->strips != nullptr && build->strip_count < kMapReportEntries) {
-        MapReportStrip& rs = build->strips[build->strip_count];
-        // The strip carries the closed colour whatever the link's open bit says.
-        DrawStrip own{rs.vertices, kMapReportStripVertices, 0, 0, closed};
-        const f32 u_end = draw_band(&own, c, *t, k, up);
-        const MapUnlockReport& r = g_chmap_report;
-        // The front crosses this link while the wave moves from the entry's depth to depth + 1,
-        // going from -1 to u_end. With u_end 6, depth 2 and the wave at 2.5 it is 0.5 * 7 - 1 =
-        // 2.5. Long and short links of equal depth therefore finish together.
-        rs.front = (r.wave_position - static_cast<f32>(r.entries[entry].depth)) * (u_end + 1.0f) - 1.0f;
-        rs.count = static_cast<i32>(own.count);
-        main.dropped += own.dropped;
-        ++build->strip_count;
-        continue;
-      }
-      main.colour = (kind & kMapLinkOpen) != 0 ? 0u : closed;
-      draw_band(&main, c, *t, k, up);
+      visit(DrawLink{&c, t, k, draw_report_entry(i, static_cast<u32>(t - m.cells))});
     }
   }
+}
+
+// What one side's paths take: vertices of the joined strip and report strips.
+struct DrawNeed {
+  u32 vertices;
+  u32 strips;
+};
+
+// Shares the links out between the strips by the rule of chmap_build_paths, without working out
+// any geometry.
+DrawNeed draw_measure(bool far) {
+  DrawNeed need{0, 0};
+  draw_each_link(far, [&](const DrawLink& l) {
+    if (l.entry >= 0 && need.strips < kMapReportEntries) {
+      ++need.strips;
+      return;
+    }
+    need.vertices += l.from->row == l.to->row ? kDrawStraightVertices : kDrawCornerVertices;
+  });
+  return need;
+}
+
+}  // namespace
+
+// Fills `build` for one side of the cylinder. draw_measure must follow any change to which links
+// get a strip of their own.
+void chmap_build_paths(bool far, Vec4 up, MapPathBuild* build) {
+  DrawStrip main{build->out, build->capacity, 0, 0, 0};
+  build->strip_count = 0;
+  draw_each_link(far, [&](const DrawLink& l) {
+    const u8 kind = l.from->forward_kind[l.slot];
+    const u32 closed = (kind & kMapLinkConditional) != 0 ? kDrawConditionalColour : kDrawClosedColour;
+    // A reported link needs a strip of its own because its reveal front differs from the others'.
+    // Without strip storage, or once all ten are used, it falls through to the joined strip and
+    // shows its current colour.
+    if (l.entry >= 0 && build->strips != nullptr && build->strip_count < kMapReportEntries) {
+      MapReportStrip& rs = build->strips[build->strip_count];
+      // The strip carries the closed colour whatever the link's open bit says.
+      DrawStrip own{rs.vertices, kMapReportStripVertices, 0, 0, closed};
+      const f32 u_end = draw_band(&own, *l.from, *l.to, l.slot, up);
+      const MapUnlockReport& r = g_chmap_report;
+      // The front crosses this link while the wave moves from the entry's depth to depth + 1,
+      // going from -1 to u_end. With u_end 6, depth 2 and the wave at 2.5 it is 0.5 * 7 - 1 = 2.5.
+      // Long and short links of equal depth therefore finish together.
+      rs.front = (r.wave_position - static_cast<f32>(r.entries[l.entry].depth)) * (u_end + 1.0f) - 1.0f;
+      rs.count = static_cast<i32>(own.count);
+      main.dropped += own.dropped;
+      ++build->strip_count;
+      return;
+    }
+    main.colour = (kind & kMapLinkOpen) != 0 ? 0u : closed;
+    draw_band(&main, *l.from, *l.to, l.slot, up);
+  });
   build->count = main.count;
   build->dropped = main.dropped;
 }
@@ -331,9 +373,9 @@
 // so they must refer to command memory and not to locals.
 struct PathCommand {
   Vec4 vectors[5];
-  const MapPathVertex* vertices;
+  const MapPathVertex* vertices;  // null when count is 0
   u32 count;
-  const MapReportStrip* strips;
+  const MapReportStrip* strips;  // null when strip_count is 0
   u32 strip_count;
 };
 struct MarkerVertex {
@@ -364,6 +406,18 @@
   return true;
 }
 
+// Draws a joined strip of any length in pieces. A strip of n vertices holds n - 2 triangles, so
+// each piece repeats the last two vertices of the one before and no triangle is lost between them.
+void draw_joined_strip(const MapPathVertex* vertices, u32 count) {
+  for (u32 first = 0; first + 2 < count; first += kDrawPieceVertices - 2) {
+    const u32 left = count - first;
+    const u32 piece = left < kDrawPieceVertices ? left : kDrawPieceVertices;
+    if (!draw_upload(vertices + first, piece * sizeof(MapPathVertex), sizeof(MapPathVertex))) continue;
+    gfx_draw_primitive(D3DPT_TRIANGLESTRIP, 0, piece - 2);
+    ++g_chmap_counts.strips_drawn;
+  }
+}
+
 void draw_paths_callback(const ShaderPermutation*, IDirect3DVertexDeclaration9**, u32, u32, void* user) {
   const auto* p = static_cast<const PathCommand*>(user);
   const RenderCamera* camera = gfx_camera_current();
@@ -373,12 +427,7 @@
   chmap_shade_band_vectors(p->vectors);
   // The band's look is its vertices and vectors: the colour map is white.
   gfx_bind_texture_stage(&g_builtin_white_entry, 0);
-  // A triangle strip of n vertices holds n - 2 triangles, so a 16-vertex corner gives 14. Fewer
-  // than 3 would wrap the unsigned count.
-  if (p->count >= 3 && draw_upload(p->vertices, p->count * sizeof(MapPathVertex), sizeof(MapPathVertex))) {
-    gfx_draw_primitive(D3DPT_TRIANGLESTRIP, 0, p->count - 2);
-    ++g_chmap_counts.strips_drawn;
-  }
+  draw_joined_strip(p->vertices, p->count);
   for (u32 s = 0; s < p->strip_count; ++s) {
     const MapReportStrip& r = p->strips[s];
     if (r.count < 3) continue;
@@ -438,22 +487,38 @@
   return Vec4{c.x, c.y, c.z, kDrawBoundRadius};
 }
 
+// Takes command memory for what a side needs; false when it is refused.
+bool draw_take_room(const DrawNeed& need, MapPathBuild* b) {
+  if (need.strips > 0) {
+    b->strips = static_cast<MapReportStrip*>(gfx_command_take(sizeof(MapReportStrip) * need.strips, 16));
+    if (b->strips == nullptr) return false;
+  }
+  if (need.vertices == 0) return true;
+  b->capacity = need.vertices;
+  b->out = static_cast<MapPathVertex*>(gfx_command_take(sizeof(MapPathVertex) * b->capacity, 16));
+  if (b->out == nullptr && need.vertices > kMapPathMaxVertices) {
+    // A very long strip that finds no room is cut short rather than left out.
+    b->capacity = kMapPathMaxVertices;
+    b->out = static_cast<MapPathVertex*>(gfx_command_take(sizeof(MapPathVertex) * b->capacity, 16));
+  }
+  return b->out != nullptr;
+}
+
 void chmap_draw_paths(Vec4 up) {
   for (u32 side = 0; side < 2; ++side) {
     const bool far = side == 0;
+    // A side without links queues nothing.
+    const DrawNeed need = draw_measure(far);
+    if (need.vertices == 0 && need.strips == 0) continue;
     auto* cmd = static_cast<PathCommand*>(gfx_command_take(sizeof(PathCommand), 16));
-    auto* vertices =
-        static_cast<MapPathVertex*>(gfx_command_take(sizeof(MapPathVertex) * kMapPathMaxVertices, 16));
-    auto* strips = static_cast<MapReportStrip*>(gfx_command_take(sizeof(MapReportStrip) * kMapReportEntries, 16));
-    // If command memory runs out, the function returns at once; a failure on the far side also
-    // skips the near side.
-    if (cmd == nullptr || vertices == nullptr || strips == nullptr) return;
-    MapPathBuild b{vertices, kMapPathMaxVertices, 0, 0, strips, 0};
+    // If command memory runs out, only this side is left out; the other may need less.
+    MapPathBuild b{};
+    if (cmd == nullptr || !draw_take_room(need, &b)) continue;
     chmap_build_paths(far, up, &b);
     chmap_path_vectors(static_cast<f32>(g_chmap_state.clock), cmd->vectors);
-    cmd->vertices = vertices;
+    cmd->vertices = b.out;
     cmd->count = b.count;
-    cmd->strips = strips;
+    cmd->strips = b.strips;
     cmd->strip_count = b.strip_count;
     // These add up over both sides, so chmap_draw must zero them first.
     g_chmap_counts.path_vertices += b.count;
